The bling tests trace a sparkle's life only at a stored life speed of 50, which is a factor of 1. A generator that ignored the slider would still pass that trace. Please cover the life speed itself: a life at half speed and one at double speed should go through the same sizes at the correspondingly later or earlier clock times. Setting the speed to zero partway through a life should hold the size, and raising it again should continue without a jump. The test that stored points survive playing should also set a fast life speed explicitly.

`OneSparkle` is the helper that builds a single sparkle and restarts its life at a known moment. It takes a grow time and a shrink time, but it writes a stored life speed of 50 into `lifeSpeed` itself, and its comment says this is a factor of 1. Every life traced through this helper therefore runs at exactly the speed of the object's clock.

A factor of 1 is the one value that hides the multiplication. If `DS_Bling::Update` passed the raw clock step to the lives and dropped the factor, every size measured through the helper would stay the same. The read test proves that the slider is stored and scaled, but that says nothing about whether the scaled value drives the life.

The helper needs a speed argument, and I give it a default of 50 so that the existing calls with two times keep their meaning. Setting `lifeSpeed` on the description before calling the helper would not work, because the helper overwrites it. Changing it on the built object after the call would work, but each case would then have to repeat that step. An argument next to the grow and shrink times is simpler.

For the expected values I rely on `MediaSpeedParam::Advance`, whose contract is that a step is the elapsed time, capped at 0.2 s, times the speed. A stored 25 should give 0.5 and a stored 100 should give 2. I check `lifeSpeed.result` against those factors in the same case, so that a failure in the slider's scale can be told apart from a failure in the life.

The steps need some care, because the processes that move the size advance in discrete steps, and a coarser life step would add its own error at the peak. I therefore fix the life step at 0.01 s and derive the clock step from it: 0.02 s at half speed and 0.005 s at double speed. Both clock steps are far below the 0.2 s cap. With a grow time of 0.5 s and a shrink time of 1.5 s, the size should be 0.5 after 25 steps, 1 after 50, 0.5 after 125 and about 0.033 after 195, whatever the speed.

One input shows the difference. With a stored speed of 100, 25 updates of 0.005 s take the clock to 0.125 s. With the life speed fixed at 50, as the helper has it now, the same updates give 0.125 s of life and a size of 0.25. With 100 passed through, they give 0.25 s of life and a size of 0.5. At half speed the clock reads 0.5 s after 25 steps, so a generator that ignored the factor would show a full sparkle where 0.5 is expected. A tolerance of 0.05 leaves room for a step of rounding and still separates these outcomes.

The end of the life matters as much as the phases inside it. The life lasts 2 s, so after 205 steps a new one should have started: channel 0 should be below 0.05 and the size below 0.15. This shows that the restart follows the life speed too, and not only the growing and shrinking.

Constant speeds leave one mistake undetected. An implementation that multiplied the whole clock reading by the current factor would agree with the step-based one as long as the factor never changes, but it would jump when the slider moves. So a second case grows a sparkle for 0.25 s at factor 1, sets the speed to 0 for a full second, and then sets it to 100. The size must hold near its value at the moment of the change, within 1e-4, and then reach 1 after another 0.125 s of clock time, which is 0.25 s of life. The changes go to `Built(*object)`, because the object owns a clone and the description no longer affects it.

The stored-points test has a related weakness: it sets a grow time of 0.3 s and a shrink time of 0.6 s but leaves the life speed at its default. That default is probably the slider value 1, a factor of about 0.02, so the sparkles would barely age while the test plays them. Setting it to 100 gives 3.8 s of life over that test's playing time, which is several lives of 0.9 s, so restarts happen while the stored points are being watched. The slider is set before `before` is taken, so the byte comparison is still between like and like.

The comment at the top of the file lists what a sparkle's life is tested for, so it should mention the life speed as well. The helper's own comment also has to change, because a factor of 1 becomes its default and is no longer fixed. Nothing outside the tests needs to change, since the behaviour checked here is what the headers already promise.

@@ -1,5 +1,5 @@
 // Bling and aurora: their records read by class name (bling's shrink time before its grow
-// time) and cut at every byte, a sparkle's life with its zero-time cases and minimum size,
+// time) and cut at every byte, a sparkle's life with its speed, zero-time cases and minimum size,
 // the two colours of its batches, and the aurora's still band and sway.
 #include <algorithm>
 #include <cmath>
@@ -98,13 +98,13 @@
 
 class BlingQuads : public GeneratorDeviceTest {
 protected:
-    // One sparkle of size scale 1 at (20, 20), brush 10, life speed factor 1, restarted so its
-    // life begins now.
-    std::unique_ptr<DS_ParticlesObj> OneSparkle(DS_Bling& bling, std::uint32_t grow, std::uint32_t shrink)
+    // One sparkle of size scale 1 at (20, 20), brush 10, restarted so its life begins now. The
+    // default stored life speed of 50 gives a factor of 1, as the read test above shows.
+    std::unique_ptr<DS_ParticlesObj> OneSparkle(DS_Bling& bling, std::uint32_t grow, std::uint32_t shrink,
+                                                std::uint32_t speed = 50)
     {
-        // A stored life speed of 50 gives a factor of 1, as the read test above shows.
         bling.brushSize.Set(10u, nullptr);
-        bling.lifeSpeed.Set(50u, nullptr);
+        bling.lifeSpeed.Set(speed, nullptr);
         bling.growTime.Set(grow, nullptr);
         bling.shrinkTime.Set(shrink, nullptr);
         // Clearing the points leaves exactly one sparkle at (20, 20).
@@ -162,6 +162,43 @@
     runTo(2.35f);
     // 0.35 s into a 0.5 s grow gives 0.7.
     EXPECT_NEAR(Size(*object), 0.7f, 0.05f) << "growing again";
+}
+
+TEST_F(BlingQuads, LifeSpeedSetsThePaceOfTheWholeLife)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t speed;
+        float factor;
+    };
+    const Case cases[] = {{"half speed", 25, 0.5f}, {"double speed", 100, 2.0f}};
+    struct Check {
+        int steps;
+        float size;
+    };
+    // Every step is 0.01 s of life, so the sizes are those of a life at factor 1: grow 0.5 s,
+    // shrink 1.5 s.
+    const Check checks[] = {{25, 0.5f}, {50, 1.0f}, {125, 0.5f}, {195, 0.033f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DS_Bling bling;
+        auto object = OneSparkle(bling, 50, 150, c.speed);
+        EXPECT_FLOAT_EQ(Built(*object).lifeSpeed.result, c.factor);
+        // The object's clock moves 0.02 s a step at half speed and 0.005 s at double speed.
+        const float clockStep = 0.01f / c.factor;
+        int steps = 0;
+        auto runTo = [&](int end) {
+            for (; steps < end; ++steps) object->Update(clockStep * float(steps + 1));
+        };
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.steps);
+            runTo(check.steps);
+            EXPECT_NEAR(Size(*object), check.size, 0.05f);
+        }
+        runTo(205);
+        EXPECT_LT(Built(*object).sparkles.front().channels[0], 0.05f) << "a new life";
+        EXPECT_LT(Size(*object), 0.15f);
+    }
 }
 
 TEST_F(BlingQuads, ZeroGrowOrShrinkTimesAreInstant)
@@ -194,6 +231,24 @@
             for (const DX_V::PCT& v : Vertices(*object, 0)) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         }
     }
+}
+
+TEST_F(BlingQuads, AChangedLifeSpeedActsFromThatMomentOn)
+{
+    DS_Bling bling;
+    auto object = OneSparkle(bling, 50, 150);
+    float t = 0.0f;
+    for (int i = 0; i < 25; ++i) object->Update(t += 0.01f);
+    const float held = Size(*object);
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // At speed 0 the clock goes on for a second, but the life stands still.
+    Built(*object).lifeSpeed.Set(0u, nullptr);
+    for (int i = 0; i < 100; ++i) object->Update(t += 0.01f);
+    EXPECT_NEAR(Size(*object), held, 1e-4f) << "held";
+    // At double speed 0.125 s of clock is the 0.25 s of life still missing to full size.
+    Built(*object).lifeSpeed.Set(100u, nullptr);
+    for (int i = 0; i < 25; ++i) object->Update(t += 0.005f);
+    EXPECT_NEAR(Size(*object), 1.0f, 0.05f) << "grown on from where it stood";
 }
 
 TEST_F(BlingQuads, MinimumSizeOneKeepsEverySparkleFullWhileItSpins)
@@ -229,6 +284,9 @@
 {
     crt::srand(9);
     DS_Bling bling;
+    // A factor of 2 turns the 1.9 s played below into 3.8 s of life, several lives of 0.9 s, so
+    // sparkles end and start again while the stored points are watched.
+    bling.lifeSpeed.Set(100u, nullptr);
     bling.growTime.Set(30u, nullptr);
     bling.shrinkTime.Set(60u, nullptr);
     for (int i = 0; i < 4; ++i) bling.AddStrokePoint(D3DXVECTOR3(float(8 * i), 8.0f, 0.0f), 1.0f, 0.0f, 0.25f, 0.0f);
